The JPEG writing tests would miss several plausible mistakes. The hand-made 24-bit rows have the same value in every channel, so swapped red and blue pass. No hand-made row has padding, no test uses a grey colour table, and a picture saved as JPEG is only compared with Qt's reading of that same saved file. Please make these tests confirm that written files keep their colours, left and right, top and bottom, with padded rows and with a grey table that is not the plain ramp. Existing checks must stay at least as strict.

The parameterised writer test fills its rows with just two values: 250 in the higher memory rows and 0 in the lower ones. In the 24-bit case every byte of a pixel is therefore the same, so blue, green and red are indistinguishable. If `WriteJpegFile` took the bytes as red, green, blue, Qt would still read about 250 at the top and 0 at the bottom, and the test would pass.

The width hides a second class of mistake. At 32 pixels, `DibStride` gives 96 bytes for 24-bit rows and 32 bytes for 8-bit rows, which is exactly the pixel data in both cases. A writer that stepped by pixel bytes instead of by the padded stride would behave identically. Every row is also uniform from left to right, so a mirrored picture would go unnoticed too.

The colour tables are the third gap. The case has one boolean for the table, which selects either no table or a colour table. The declaration of `WriteJpegFile` promises a greyscale file when the table is grey, and nothing in this test passes such a table. I want one that is grey but not the plain ramp, because with the plain ramp a writer that ignored the table would give the right picture by accident.

The save-and-reload test looks as if it covers some of this, but it does not. After `SaveAsJpeg` it calls `expectShownLikeQt(reloaded, jpeg)`, which compares our decoding of the saved file with Qt's decoding of the same file. If the writer had swapped two channels, both decoders would agree on the wrong colours. That check is useful for the reader, but it says nothing about whether the saved picture resembles the one that was loaded.

The smallest remedy would be to put different bytes into the 24-bit rows of the present test. I prefer to keep the two-halves test and add a second one for the same cases, because the uniform halves pin the grey levels to within 4, and that check should not be traded away. The new test gives each quarter of the picture its own colour, which makes it sensitive to channel order, mirroring and flipping at the same time.

For that test I choose a width of 37 and a height of 32. At 24 bits a row holds 111 pixel bytes in a 112-byte stride, and at 8 bits it holds 37 in a 40-byte stride, so both depths have padding. The padding bytes keep the value 77 instead of zero. If the stride were ignored, each later row would start at the wrong byte and the colours would drift within a few rows.

As a concrete example, the top left quarter at 24 bits is red 200, green 40, blue 90, stored as the bytes 90, 40, 200. A writer that mixed up the order would give about red 90 and blue 200, which is 110 levels off in two channels and far beyond the tolerance of 8. Under the present lines the same mistake turns 250, 250, 250 into 250, 250, 250, and nothing fails.

The grey table works the same way. With inverted entries, value 250 stands for grey 5 and value 0 for grey 255, so the existing halves test has to see a dark top and a bright bottom. A writer that treated the values as levels would give 250 and 0 instead. The case also expects Qt to report `Format_Grayscale8`, which follows from the promise in the declaration.

JPEG is lossy, so the comparisons have to stay clear of effects that are not mistakes. I put the seams at column 16 and row 16, which are block edges even when colour is stored at half resolution, so each block holds a single colour. Decoders may still blend colour across a seam, and for that reason the test skips columns and rows 14 to 17. All other pixels are compared, including the last column beside the padding.

For the saved picture I compare the reloaded rows with the rows of the image that was saved, pixel by pixel. Here the picture is not made of flat blocks, and a 29 by 17 size leaves partial blocks at the right and bottom. Saving it again probably costs a few levels, mostly near those edges, so I allow 16. Swapped channels or a mirrored picture should be far outside that over much of the image, while ordinary rounding should stay well inside it.

That pixel loop reads the reloaded bits using the size 29 by 17. The two size checks before it are non-fatal today, so a wrong size would let the loop read outside the block. I make them fatal, which is the stricter form and stops the test before it indexes anything.

Several places now ask whether two colours agree within a tolerance, and `expectShownLikeQt` already spells that out as three `ASSERT_NEAR` lines. A small helper that returns an `AssertionResult` can serve all of them. The limit remains 2 in `expectShownLikeQt`, the failure still names the pixel, and the caller still stops at the first bad pixel because it wraps the result in `ASSERT_TRUE`. The message also gives both colours, which makes a channel swap easy to recognise.

The halves test can then state its expectation through the table rather than through two branches. Colour tables keep the tolerance of 8 and the grey cases keep 4. The colour case gains a check of green, which is 125 for entry 250 and was ignored before. The grey cases check each channel instead of the weighted grey value, and if every channel is within 4 levels then the weighted value is too, so nothing is loosened.

Writing the rows and reading them with Qt is common to both writer tests, so I move it into one function together with the greyscale check. It has to return a `QImage`, so a failed write is recorded with `EXPECT_TRUE`, and the fatal size check in the caller then stops the test. The temporary folder can go away when that function returns, since the `QImage` constructor has already decoded the file by then. The comment at the top of the file needs a matching description of what the writer tests now cover.

@@ -4,7 +4,8 @@
  * with Qt's decoding of the same file through the bottom-up, padded 24-bit rows GetFrameBits
  * returns. Further tests save back as JPEG and BMP, check that damaged or truncated files are
  * refused without a notifier message while an earlier load survives, and feed hand-made 8- and
- * 24-bit rows to WriteJpegFile. Every file lives in a TempFiles object for the length of one test.
+ * 24-bit rows to WriteJpegFile, with and without row padding and colour tables, and check the
+ * colours Qt reads from the result. Every file lives in a TempFiles object for one test at most.
  */
 #include "image/files/JpegFile.h"
 #include "image/formats/BmpImage.h"
@@ -62,6 +63,17 @@
         bits + std::size_t(height - 1 - y) * std::size_t(DibStride(width, 24)) + 3 * std::size_t(x);
     // Bytes are stored blue, green, red, so red is the third byte.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Whether two colours differ by at most `tolerance` levels in each of red, green and blue.
+::testing::AssertionResult closeColours(QRgb ours, QRgb wanted, int tolerance)
+{
+    if (qAbs(qRed(ours) - qRed(wanted)) <= tolerance && qAbs(qGreen(ours) - qGreen(wanted)) <= tolerance &&
+        qAbs(qBlue(ours) - qBlue(wanted)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue " << qRed(ours) << " " << qGreen(ours) << " " << qBlue(ours) << " instead of "
+           << qRed(wanted) << " " << qGreen(wanted) << " " << qBlue(wanted) << " at ";
 }
 
 // Our decoding against Qt's decoding of the same file: both are libjpeg, so they agree closely.
@@ -81,9 +93,7 @@
             const QRgb theirs = qt.pixel(x, y);
             // Two levels per channel leave room for small rounding differences between the two
             // decoders' settings.
-            ASSERT_NEAR(qRed(ours), qRed(theirs), 2) << x << "," << y;
-            ASSERT_NEAR(qGreen(ours), qGreen(theirs), 2) << x << "," << y;
-            ASSERT_NEAR(qBlue(ours), qBlue(theirs), 2) << x << "," << y;
+            ASSERT_TRUE(closeColours(ours, theirs, 2)) << x << "," << y;
         }
 }
 
@@ -207,11 +217,20 @@
     ASSERT_TRUE(image.SaveAsJpeg(jpeg.c_str(), 100));
     CJpegImage reloaded;
     ASSERT_TRUE(reloaded.Load(jpeg.c_str()));
-    EXPECT_EQ(reloaded.GetWidth(), 29);
-    EXPECT_EQ(reloaded.GetHeight(), 17);
+    ASSERT_EQ(reloaded.GetWidth(), 29);
+    ASSERT_EQ(reloaded.GetHeight(), 17);
     // The saved file is checked against Qt's decoding of that saved file, not the first one, since
     // each JPEG save loses detail.
     expectShownLikeQt(reloaded, jpeg);
+    // Both decoders would agree on a file saved mirrored or with red and blue swapped, so the
+    // reloaded picture is also compared with the saved one, with room for the detail lost.
+    const FrameBits before = image.GetFrameBits(0, 24);
+    const FrameBits after = reloaded.GetFrameBits(0, 24);
+    ASSERT_TRUE(before && after);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_TRUE(closeColours(shownColour(after.get(), 29, 17, x, y), shownColour(before.get(), 29, 17, x, y), 16))
+                << x << "," << y;
 
     const std::string bmp = files.path("saved.bmp");
     ASSERT_TRUE(image.SaveFrameAsBmp(bmp.c_str(), 0));
@@ -366,15 +385,54 @@
     EXPECT_FALSE(image.GetFrameBits(0, 24));
 }
 
+// The colour table handed to the writer; None passes a null pointer.
+enum class TableKind { None, Colour, InvertedGrey };
+
 // The shared writer on its own, as the DICOM, bitmap and SEQ images use it.
 struct WriterCase {
     const char *label;
     int bitsPerPixel;
     // 8 bits without a table is read as grey levels through a ramp.
-    bool colourTable; // 8 bits: a colour table (else a grey ramp)
+    TableKind table;
     // Whether Qt must read the written file as one-component grey.
     bool greyFile;
 };
+
+namespace {
+
+// The 256 colours that 8-bit values stand for; for None that is the plain grey ramp.
+std::vector<RGBQUAD> writerTable(TableKind kind)
+{
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t grey = std::uint8_t(kind == TableKind::InvertedGrey ? 255 - i : i);
+        table[std::size_t(i)] = kind == TableKind::Colour
+                                    ? RGBQUAD{std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i), 0}
+                                    : RGBQUAD{grey, grey, grey, 0};
+    }
+    return table;
+}
+
+QRgb valueColour(TableKind kind, int value)
+{
+    const RGBQUAD entry = writerTable(kind)[std::size_t(value)];
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Writes `rows` as the case says and answers Qt's decoding of the file, a null image on failure.
+QImage writeAndReadWithQt(const WriterCase &which, const std::vector<unsigned char> &rows, int width, int height)
+{
+    const std::vector<RGBQUAD> table = writerTable(which.table);
+    TempFiles files;
+    const std::string path = files.path("written.jpg");
+    EXPECT_TRUE(WriteJpegFile(path.c_str(), rows.data(), width, height, which.bitsPerPixel,
+                              which.table == TableKind::None ? nullptr : table.data(), 95));
+    QImage qt(QString::fromStdString(path), "JPEG");
+    EXPECT_EQ(qt.format() == QImage::Format_Grayscale8, which.greyFile);
+    return qt;
+}
+
+} // namespace
 
 class JpegWriter : public ::testing::TestWithParam<WriterCase> {};
 
@@ -389,35 +447,61 @@
     // half.
     for (long i = stride * (height / 2); i < stride * height; ++i)
         rows[std::size_t(i)] = 250;
-    std::vector<RGBQUAD> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[std::size_t(i)] = RGBQUAD{std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i), 0};
-    TempFiles files;
-    const std::string path = files.path("written.jpg");
-    ASSERT_TRUE(WriteJpegFile(path.c_str(), rows.data(), width, height, bits,
-                              GetParam().colourTable ? table.data() : nullptr, 95));
-    const QImage qt(QString::fromStdString(path), "JPEG");
+    const QImage qt = writeAndReadWithQt(GetParam(), rows, width, height);
     ASSERT_EQ(qt.size(), QSize(width, height));
-    EXPECT_EQ(qt.format() == QImage::Format_Grayscale8, GetParam().greyFile);
     // Rows 2 and 29 lie well away from the edge at row 16, where JPEG blurs the two halves
     // together.
     const QRgb top = qt.pixel(16, 2);
     const QRgb bottom = qt.pixel(16, height - 3);
-    if (GetParam().colourTable) {
-        EXPECT_NEAR(qBlue(top), 250, 8); // entry 250: blue 250, red 5
-        EXPECT_NEAR(qRed(top), 5, 8);
-        EXPECT_NEAR(qRed(bottom), 255, 8); // entry 0: red 255, blue 0
-        EXPECT_NEAR(qBlue(bottom), 0, 8);
-    } else {
-        EXPECT_NEAR(qGray(top), 250, 4);
-        EXPECT_NEAR(qGray(bottom), 0, 4);
-    }
+    // At 24 bits all three channels hold the value, which is the same grey as without a table.
+    const int tolerance = GetParam().table == TableKind::Colour ? 8 : 4;
+    EXPECT_TRUE(closeColours(top, valueColour(GetParam().table, 250), tolerance)) << "the top";
+    EXPECT_TRUE(closeColours(bottom, valueColour(GetParam().table, 0), tolerance)) << "the bottom";
+}
+
+TEST_P(JpegWriter, KeepsEachQuarterOfPaddedRowsInPlace)
+{
+    // 37 pixels take 111 of 112 bytes at 24 bits and 37 of 40 at 8 bits, so both depths have padding.
+    const int width = 37, height = 32;
+    const int bits = GetParam().bitsPerPixel;
+    const long stride = DibStride(width, bits);
+    // Top left, top right, bottom left, bottom right: values for 8-bit rows, colours for 24-bit.
+    const unsigned char values[4] = {20, 90, 160, 230};
+    const QRgb colours[4] = {qRgb(200, 40, 90), qRgb(30, 160, 220), qRgb(240, 200, 20), qRgb(60, 70, 150)};
+    // The seams at 16 are JPEG block edges, so every block holds a single colour.
+    const auto quarter = [](int x, int y) { return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1); };
+    // The padding bytes keep the 77, which belongs to no quarter.
+    std::vector<unsigned char> rows(std::size_t(stride * height), 77);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char *p = rows.data() + stride * (height - 1 - y) + x * (bits / 8);
+            const QRgb colour = colours[quarter(x, y)];
+            if (bits == 8) {
+                p[0] = values[quarter(x, y)];
+            } else {
+                p[0] = std::uint8_t(qBlue(colour));
+                p[1] = std::uint8_t(qGreen(colour));
+                p[2] = std::uint8_t(qRed(colour));
+            }
+        }
+    const QImage qt = writeAndReadWithQt(GetParam(), rows, width, height);
+    ASSERT_EQ(qt.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Decoders may blend the colours of neighbouring blocks right beside a seam.
+            if ((x >= 14 && x < 18) || (y >= 14 && y < 18))
+                continue;
+            const int q = quarter(x, y);
+            const QRgb wanted = bits == 8 ? valueColour(GetParam().table, values[q]) : colours[q];
+            ASSERT_TRUE(closeColours(qt.pixel(x, y), wanted, 8)) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, JpegWriter,
-                         ::testing::Values(WriterCase{"GreyRamp8", 8, false, true},
-                                           WriterCase{"ColourTable8", 8, true, false},
-                                           WriterCase{"Bgr24", 24, false, false}),
+                         ::testing::Values(WriterCase{"GreyRamp8", 8, TableKind::None, true},
+                                           WriterCase{"ColourTable8", 8, TableKind::Colour, false},
+                                           WriterCase{"InvertedGreyTable8", 8, TableKind::InvertedGrey, true},
+                                           WriterCase{"Bgr24", 24, TableKind::None, false}),
                          [](const ::testing::TestParamInfo<WriterCase> &info) {
                              return std::string(info.param.label);
                          });
